The end-to-end probe accepts a broken list of steps without a word. A misspelled step is skipped, and a step that needs a number runs with 0 when the number is missing or is not a number, so "exit" alone ends as a success. A test with such a mistake can pass without having exercised anything. The probe should refuse such a list before its first step runs, with a line on the standard error that names the step and with exit code 2. Lists written as the header comment describes must behave as they do now.

The probe takes its steps from the command line, and main walks over argv one word at a time. For every word it sets step to that word, and it sets count to std::atoi of the following word, or to 0 when there is no following word. Each step name is then compared in an if of its own, as "hide", "editor" and "ahead" show right after the loop head. Nothing in the loop head asks whether the word is a step at all, or whether the step has the number it needs.

Two kinds of mistake therefore go unnoticed. A word that matches no name falls through the comparisons, and the loop goes on to the next word. A missing or malformed number becomes 0, because std::atoi has no way to report that it found no digits. The loop also visits the number itself as if it were a step, which is harmless only because an unknown word is ignored. That tolerance is what hides the typing mistakes.

Two inputs make this concrete. With the arguments "hdie exit 3", the present loop ignores "hdie" and reaches "exit" with a count of 3, so a test that looks only at the exit code sees what it expects although the cursor is never hidden. With "keys line", count is std::atoi("line"), which is 0, so the probe asks for no key codes and then treats "line" as the next step. Under the new code the first list ends with "unknown step hdie" and the second with "no number after keys", both with exit code 2.

I want the whole list read before anything runs, so read_steps turns argv into a vector of Step values, each with a name and a count, and main iterates over that vector. The smaller alternative is a final else or a matched flag inside the loop, but it would notice a bad word only after the earlier steps had already written to the console or waited for keys. A test that drives a terminal would then probably hang or time out at some distance from the real mistake. Reading first also makes each number part of its step, so it is no longer visited as a word of its own. The structured binding keeps the names step and count, so the comparisons in the loop body can stay as they are.

The names go into a small table, step_names, which also says whether a number follows. The cost is that a new step has to be entered there as well as handled in main. I accept that, because forgetting the table entry makes the probe refuse the new step at its first use, which is easy to see. The opposite slip, an entry without a branch in main, would still do nothing, so the table and the branches need to be kept together when either changes.

For the number I use std::from_chars in place of std::atoi, since it reports both an error and the place where it stopped. read_count accepts a word only when all of it is consumed and the value is 0 or more. This means that "5x", which std::atoi reads as 5, is refused, and so is a value too large for an int. A negative value is refused too, because the header describes N as a number of key codes or an exit code, and a count below 0 has no useful meaning there. A leading plus sign is also refused, which std::atoi would take. An explicit 0 stays valid, so "exit 0" and "keys 0" still work.

The refusal goes through end_with_error_line, which the keyboard header declares for this purpose: it writes the line to the standard error, leaves the console alone and ends the program with the given code. I prefer it to fail, because fail writes to the console and ends with 1. The end of the input also ends the program with 1, so exit code 2 lets a test tell a bad step list from input that ran out. host_start has to stay in front of read_steps, because it must be called first thing.

A mistake behind an "exit" step is refused as well, although that part of the list would never run. I think this is right, since such a word is still a mistake in the test. The one thing to check is whether an existing test relies on "exit" without a number or on a word outside the documented list. The header comment allows neither, so it is probably not the case, but a search through the tests that start the probe settles it.

A test should pin down the refusals and the unchanged path. It can run "hide hdie" and expect exit code 2, the unknown word on the standard error and no cursor sequence on the console, which proves that "hide" did not run. It can run "exit" alone, "exit 5x" and "exit -1" and expect exit code 2 with "no number after exit". Finally, "exit 3" must still end with 3, and "keys 1 exit 3" must still read one key first. The header comment needs a sentence about the refusal, so that whoever writes such a test knows what exit code 2 means.

@@ -1,6 +1,9 @@
 // A small program on the real host for the end-to-end tests of the
 // terminal layer: it runs the steps named by its arguments, so that a test
 // can make the host wait for keys, read lines, hide the cursor or end.
+// N is a whole number from 0 up. A word that is no step, or a step without
+// its number, ends the program before the first step runs, with a line on
+// the standard error and exit code 2.
 //   hide / show      the PC-98 cursor sequences
 //   keys N           "keys?" then N key codes, each as "key=<code>"
 //   line             "line?" then one console line, as "line=<hex>"
@@ -13,11 +16,15 @@
 //   exit N           end_program(N)
 #include <poll.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "console/console.h"
 #include "terminal/process.h"
@@ -36,13 +43,61 @@
   write_line(line);
 }
 
+// Every step main knows, and whether its number N follows it.
+struct StepName {
+  std::string_view text;
+  bool counted;
+};
+constexpr StepName step_names[] = {
+    {"hide", false},   {"show", false},  {"keys", true},  {"line", false},
+    {"masked", false}, {"editor", false}, {"ahead", false}, {"sleep", true},
+    {"text", false},   {"clear", false}, {"exit", true},
+};
+
+// A step to run; count is 0 for a step without a number.
+struct Step {
+  std::string_view name;
+  int count;
+};
+
+// Exit code 2: fail and the end of the input give 1.
+[[noreturn]] void refuse_steps(std::string_view reason, std::string_view name) {
+  std::string line(reason);
+  line += name;
+  end_with_error_line(line, 2);
+}
+
+// True when the whole word is a number from 0 up.
+bool read_count(std::string_view word, int& count) {
+  const char* end = word.data() + word.size();
+  auto [stop, error] = std::from_chars(word.data(), end, count);
+  return error == std::errc{} && stop == end && count >= 0;
+}
+
+// The whole list is read before a step runs, so that a mistake in it
+// cannot pass for a step that did its work.
+std::vector<Step> read_steps(int argc, char** argv) {
+  std::vector<Step> steps;
+  for (int i = 1; i < argc; ++i) {
+    Step step{argv[i], 0};
+    const StepName* known =
+        std::find_if(std::begin(step_names), std::end(step_names),
+                     [&step](const StepName& name) { return name.text == step.name; });
+    if (known == std::end(step_names)) refuse_steps("unknown step ", step.name);
+    if (known->counted) {
+      ++i;
+      if (i >= argc || !read_count(argv[i], step.count)) refuse_steps("no number after ", step.name);
+    }
+    steps.push_back(step);
+  }
+  return steps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host_start(argc, argv);
-  for (int i = 1; i < argc; ++i) {
-    std::string_view step = argv[i];
-    int count = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+  for (const auto& [step, count] : read_steps(argc, argv)) {
     if (step == "hide") set_cursor_visible(0);
     if (step == "editor") set_keyboard_mode(KeyboardMode::editor);
     if (step == "ahead") set_keyboard_mode(KeyboardMode::typed_ahead);
